The write-back gives its caller an answer: an empty string when the drop file was written or there was nothing to write, otherwise the reason. Several tests here throw that answer away, so a write-back that succeeds but claims failure, or fails without giving a reason, passes them. The ordinary replacement, the rewrite in a folder the door may not write, the file changed during play, the untouched DOOR32.SYS and the failure tests should check it. The test of a write that fails halfway should also cover CALLINFO.BBS, DORINFO1.DEF and PCBOARD.SYS, since it tries DOOR.SYS alone.

WriteBackDropFile has two ways of saying how it went. It returns a string, which is empty when the file was written or there was nothing to write and otherwise holds the reason, and it reports a failure on the local screen. The tests I want to sharpen call it as a bare statement and then look at the files, or at the screen for a failure. The returned string goes nowhere in these places, so half of the function's contract is unguarded there.

Take the test that replaces DOOR.SYS and keeps its permissions. Today it calls WriteBackDropFile(s), then expects permissions 0640, bytes that differ from the fixture, and a folder holding only DOOR.SYS. If the function did all that and still returned some reason, each of those checks would hold. After the change the same run fails at the call itself and prints the returned text.

The opposite mistake can hide as well. With a file-size limit of 16 bytes, the failure test expects the old bytes, no leftover file and the words "Could not write back" on the screen. A write-back that did all this but returned an empty string passes today, although its caller would take the write as done. Keeping the string and expecting it not to be empty closes that gap, and the test with the removed folder needs the same check.

For the successful cases I want one question asked the same way everywhere: did the write-back give no reason, and did it put no failure on the screen? That is a member of the DropFileOnDisk fixture, WritesBack, which runs the write-back and returns a testing::AssertionResult. Comparing the string with "" at each call would be shorter, but it would miss a failure reported on the screen alone, and repeating both checks at every call would be noisy.

AssertionResult suits this better than a plain bool or EXPECT macros inside the helper. In the parent process EXPECT_TRUE(WritesBack()) prints either the reason or the screen's text. The rewrite in place, however, runs in a child process through RunAsUser, and an EXPECT that fails in the child is not counted by the parent. There the result has to become an exit status, so the child calls _exit(4) when WritesBack is false, and the parent's existing expectation of status 0 catches it. The price is that the parent sees only the number 4, so I attach a message that says what 4 means.

WritesBack clears the screen before it runs the write-back. FreshSession resets the session but leaves the screen model alone, so in a table an old report could still be there when the next case starts. If one case fails for a real reason, I do not want the cases after it to fail because of leftover text. Clearing and then placing the cursor at row 1, column 1 leaves only what this write-back prints. The helper looks for the phrase "Could not write back" without a path, because no form of that report belongs on the screen after a success.

DOOR32.SYS is a separate sort of success. The file is never written back, and the contract says that nothing to write also gives an empty string. The existing test already changes the caller and moves the clock on by 60 seconds to give the writer something it might want to save. Using WritesBack there pins that leaving the file alone is not reported as a failure, while the checks on the unchanged bytes and the folder's entries stay as they are.

The table of files changed during play gains the most from one small replacement. Its cases include a file that has been removed and one that has been cut short, and both are written from the bytes read at the start. It would be easy for a later change to recover correctly and still return the reading problem as the reason. The contract speaks of whether the file was written, so an empty answer is right for these cases too.

The halfway failure is tried only with DOOR.SYS today. The other layouts that are written back have formatters of their own, and they probably share the code that replaces the file, but a test should not depend on that. I turn the test into a table with DOOR.SYS, CALLINFO.BBS, DORINFO1.DEF and PCBOARD.SYS, using the interface words DOORSYS, WILDCAT, RBBS and PCB14. DOOR32.SYS does not belong in it, because it has no write that could fail. I leave the PCBoard 12 layout out, since I would still have to check which fixture suits it.

For DORINFO1.DEF, for instance, nothing in the failure test reads or writes that file now. With the table, the fixture is read, the write-back runs under the limit of 16 bytes, and four things must hold: the returned string is not empty, DORINFO1.DEF equals its fixture, it is the only entry in the folder, and the screen names its path. A PCBOARD.SYS record is 128 bytes long, so it cannot fit under that limit either.

Each case in the table needs a clean start. The folder is removed and created again so that the check on the entries concerns one file only, and the session is fresh. The screen is cleared before the drop file is read, because otherwise part of the previous case's report could remain. The limit stays in its own block around the write-back alone, so that preparing the files and reading them back happen without it. The answer is therefore declared outside that block and checked after the limit is gone.

No existing check is dropped or weakened. The test of the removed folder still looks for the report on the screen and additionally wants a reason returned. I do not compare the text of these reasons, because the wording for a size limit or a missing folder probably comes from the system, and the contract promises only that a reason is given.

@@ -62,6 +62,19 @@
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Runs the write-back: true when it gives no reason for a failure and the
+  // local screen tells the sysop of none. The screen is cleared first, so
+  // that only this write-back's report counts.
+  ::testing::AssertionResult WritesBack() {
+    screen.ClearAll();
+    screen.Locate(1, 1);
+    const std::string said = WriteBackDropFile(s);
+    if (!said.empty()) return ::testing::AssertionFailure() << "the write-back says: " << said;
+    const std::string shown = ScreenText();
+    if (Shows(shown, "Could not write back"))
+      return ::testing::AssertionFailure() << "a failure on the screen alone:\n" << shown;
+    return ::testing::AssertionSuccess();
   }
   TempDir dir;
 };
@@ -201,7 +214,7 @@
     s.caller.userName = "SOMEONE ELSE";
     s.caller.securityLevel = 1;
     clock.AdvanceSeconds(60);
-    WriteBackDropFile(s);
+    EXPECT_TRUE(WritesBack()) << "nothing to write is no failure";
     EXPECT_EQ(dir.Read("door32.sys"), FixtureBytes(c.fixture));
     EXPECT_EQ(Entries(), std::vector<std::string>{"door32.sys"});
   }
@@ -229,7 +242,7 @@
   fs::permissions(dir / "DOOR.SYS", fs::perms(0640));
   ASSERT_EQ(Ended(DropLayout::DoorSys), "");
   s.setup.bbsInterface = "DOORSYS";
-  WriteBackDropFile(s);
+  EXPECT_TRUE(WritesBack());
   EXPECT_EQ(fs::status(dir / "DOOR.SYS").permissions(), fs::perms(0640));
   EXPECT_NE(dir.Read("DOOR.SYS"), FixtureBytes("doorsys_local_mixed.sys"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"DOOR.SYS"});  // no temporary file left
@@ -317,7 +330,12 @@
   fs::permissions(dir.path(), fs::perms(0555));
   struct stat before {};
   ASSERT_EQ(stat((dir / "DOOR.SYS").c_str(), &before), 0);
-  EXPECT_EQ(RunAsUser(kOtherUser, [&] { WriteBackDropFile(s); }), 0);
+  EXPECT_EQ(RunAsUser(kOtherUser,
+                      [&] {
+                        if (!WritesBack()) _exit(4);
+                      }),
+            0)
+      << "4: the write-back told of a failure";
   fs::permissions(dir.path(), fs::perms(0700));
   EXPECT_EQ(dir.Read("DOOR.SYS"), after);
   struct stat now {};
@@ -643,24 +661,47 @@
       fs::remove(dir / c.name);
     else
       dir.Write(c.name, changed);
-    WriteBackDropFile(s);
+    EXPECT_TRUE(WritesBack());
     c.check(dir.Read(c.name));
   }
 }
 
 // A write that fails halfway: the file-size limit stops the new file after
-// a few bytes, which even root cannot write past.
+// a few bytes, which even root cannot write past. Whatever the layout, the
+// host keeps its file, and both the caller of the write-back and the sysop
+// are told.
 TEST_F(DropFileOnDisk, AFailedWriteBackLeavesTheFileAsItWasAndIsReported) {
-  Place("doorsys_local_mixed.sys", "DOOR.SYS", "DOOR.SYS");
-  ASSERT_EQ(Ended(DropLayout::DoorSys), "");
-  s.setup.bbsInterface = "DOORSYS";
-  {
-    FileSizeLimit limit(16);
-    WriteBackDropFile(s);  // returns: the door still ends in order
-  }
-  EXPECT_EQ(dir.Read("DOOR.SYS"), FixtureBytes("doorsys_local_mixed.sys"));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"DOOR.SYS"});
-  EXPECT_TRUE(Shows(ScreenText(), "Could not write back ( " + s.setup.dropFilePath + " )")) << ScreenText();
+  struct {
+    const char* fixture;
+    const char* name;
+    const char* interface;
+    DropLayout read;
+  } cases[] = {
+      {"doorsys_local_mixed.sys", "DOOR.SYS", "DOORSYS", DropLayout::DoorSys},
+      {"callinfo_local_lf.bbs", "CALLINFO.BBS", "WILDCAT", DropLayout::CallInfo},
+      {"dorinfo1_local.def", "DORINFO1.DEF", "RBBS", DropLayout::DorInfo},
+      {"pcboard14_local.sys", "PCBOARD.SYS", "PCB14", DropLayout::PcbBinary14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir.path());
+    fs::create_directory(dir.path());
+    FreshSession();
+    screen.ClearAll();  // the report of the case before
+    screen.Locate(1, 1);
+    Place(c.fixture, c.name, c.name);
+    ASSERT_EQ(Ended(c.read), "");
+    s.setup.bbsInterface = c.interface;
+    std::string said;
+    {
+      FileSizeLimit limit(16);
+      said = WriteBackDropFile(s);  // returns: the door still ends in order
+    }
+    EXPECT_NE(said, "") << "a failure without its reason";
+    EXPECT_EQ(dir.Read(c.name), FixtureBytes(c.fixture));
+    EXPECT_EQ(Entries(), std::vector<std::string>{c.name});
+    EXPECT_TRUE(Shows(ScreenText(), "Could not write back ( " + s.setup.dropFilePath + " )")) << ScreenText();
+  }
 }
 
 TEST_F(DropFileOnDisk, AFolderGoneByTheEndIsReported) {
@@ -670,7 +711,7 @@
   ASSERT_EQ(Ended(DropLayout::DoorSys), "");
   fs::remove_all(other.path());
   s.setup.bbsInterface = "DOORSYS";
-  WriteBackDropFile(s);
+  EXPECT_NE(WriteBackDropFile(s), "") << "a failure without its reason";
   EXPECT_TRUE(Shows(ScreenText(), "Could not write back"));
 }
 
